The scripted stand-in for the questions of AbrirFicheroPuntos has undefined behaviour when the command asks something a test did not plan for, and it says nothing when a planned answer goes unused. Its single counter also mixes two kinds of question and says nothing about their order. An unplanned question or a leftover answer should fail the test clearly, and the tests should pin the order of the questions. Cases are also missing for when a result file lies beside the chosen one: cancelling that question must leave the job as it was, and choosing observations must go on to processing.

PreguntasGuionadas answers each question by calling front() on a deque and then pop_front(). Its own comment admits the weakness: front() on an empty deque is undefined, so each test has to queue exactly the answers the call will ask for. Nothing enforces that rule. A test double should be the most predictable part of a test, and this one misbehaves at the moment it matters, when AbrirFicheroPuntos asks something new.

Take the case with no result file beside OBRA.obs, which queues one file and no warning. If a regression made the command call AceptaPerdidaDeDatos there, the present lines would increment preguntas to 1 and then read avisos.front() from an empty deque. The check that preguntas is 0 might report the fault afterwards, but only if the process gets that far. A crash or a random answer is just as possible, and neither names the unexpected question.

The opposite mistake is silent. If a test queues an answer to the observations-or-results question and the command stops asking it, the entry simply stays in elecciones when the object is destroyed. The checks on the result may still catch the change, but nothing reports that the script and the command disagree.

The counter is the third weak point. preguntas goes up for warnings and for choices alike, while file dialogs are recorded only through carpetas. A total of 1 does not say which question was asked, and no total can say that the warning came before the dialog. That order matters to the user: a warning about losing results is of little use once a file has already been picked.

I want the three answering methods to share one routine, because they already do the same thing with different types. A private template, Responde, takes the name of the question, its queue and a fallback answer. It records the name, takes the next answer when there is one, and otherwise calls ADD_FAILURE with the name and returns the fallback. T is deduced as bool, as std::optional<std::string> or as Eleccion, so the public queues keep their types and the tests fill them as they do now.

The fallback has to be the answer that stops the command: false for the warning, an empty optional for the dialog and kCancelar for the choice. With the regression described above, the new lines report that no scripted answer is left for "aviso" and return false. The declaration of AceptaPerdidaDeDatos says that true means going on, so false should end the call quietly, and the remaining checks still run. Throwing an exception from the fake would also be defined behaviour, but it would abandon the test body at the first surprise and hide those checks.

Leftover answers are best checked in the destructor of PreguntasGuionadas. Each test creates its script as a local variable, so the check runs at the end of the test without anyone having to remember a call. EXPECT_TRUE is suitable there because it records a failure and continues, whereas the fatal ASSERT form returns from the function and cannot be used in a destructor. PreguntasAbrirFichero already has a virtual destructor, so overriding it is straightforward.

For the order I replace the counter with orden, a vector holding "aviso", "fichero", "eleccion" or "rechazo" for each call. An enum would be stricter about spelling, but googletest prints strings directly, so a failed comparison shows two readable sequences. A misspelt name in an expectation fails at once, so little safety is lost. I include refusals because their position relative to the dialog is part of what the user experiences.

The check that preguntas equals 0 becomes a check that orden is exactly "fichero". This is stronger than before: it still excludes the warning and the choice, and it now also requires exactly one dialog and no refusal. The case that picks OBRA.v2.obs and answers kResultados expects "fichero" followed by "eleccion". In the case with loaded results, refusing the warning must leave only "aviso", next to the existing check that carpetas is empty.

The choice has three answers, and only kResultados is exercised today. The other two deserve a case that starts with results loaded, because that is where the most can be lost. I give the job A.res as its active file, A.obs as the last chosen file, 7 records, 3 bases and an accepted working set. OBRA.obs is then picked with OBRA.res beside it.

With kCancelar the action must be kNada while avisoAceptado is true, because the user did accept the warning before changing their mind. The declaration of kNada says that nothing of the job changed, so nomfitxer must still be A.res, UltimoFichero A.obs, the counts 7 and 3, and BasesAceptadas true. This pins a plausible regression: clearing the job as soon as the warning is accepted, rather than after the last question. I check only the job here, since the promise attached to kNada speaks of the job and not of the settings.

The same job then goes through the command again with kObservaciones. Because it still holds 7 records, the warning must appear a second time, so orden holds "aviso", "fichero", "eleccion" twice over. This time the action is kProcesar, both nomfitxer and UltimoFichero are OBRA.obs, the two counts are 0 and BasesAceptadas is false. Running both answers on one job follows the style of the preceding case, and it shows that a cancelled attempt leaves a job that can still be used.

The refusal case also gains from the recorded order. It tries OBRA.lin and then OBRA.bss, and today it compares only the first message with kMensajeFicheroDerivado. I compare the second as well, and expect "fichero", "rechazo", "fichero", "rechazo", so each refusal is tied to its own dialog and the command does not reopen the dialog by itself. UltimoFichero must stay empty along with nomfitxer, which is the same promise that kNada makes about the job.

The expectations rest on the declared contract of AbrirFicheroPuntos and on the behaviour the present cases already describe, so the command itself needs no change. The comment about queuing exactly the right answers has to change, since the rule is now checked and breaking it is no longer undefined. The strict script should suit the existing cases, because they were written under that same rule. The whole test program still has to be built and run to confirm it.

@@ -19,42 +19,56 @@
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
 
-// Answers from a script and records what was asked.
+// Answers from a script and records what was asked. The script must match the questions exactly: a
+// question with no answer left fails the test and gets the answer that stops the command, and an
+// answer still queued when the script is destroyed fails the test too.
 class PreguntasGuionadas : public PreguntasAbrirFichero {
  public:
-  // Each answer queue is consumed from the front, and front() on an empty deque is undefined. Each
-  // test must therefore queue exactly the answers the call will ask for.
+  // Each answer queue is consumed from the front.
   std::deque<bool> avisos;
   std::deque<std::optional<std::string>> ficheros;
   std::deque<Eleccion> elecciones;
   std::vector<std::string> carpetas;
   std::vector<std::string> rechazos;
-  // Counts warnings and observations-or-results choices but not file choices; carpetas records
-  // those.
-  int preguntas = 0;
-
-  bool AceptaPerdidaDeDatos() override {
-    ++preguntas;
-    const bool r = avisos.front();
-    avisos.pop_front();
-    return r;
-  }
+  // Every call in the order it came: "aviso", "fichero", "eleccion" or "rechazo".
+  std::vector<std::string> orden;
+
+  ~PreguntasGuionadas() override {
+    EXPECT_TRUE(avisos.empty()) << "warning answers never asked for: " << avisos.size();
+    EXPECT_TRUE(ficheros.empty()) << "file answers never asked for: " << ficheros.size();
+    EXPECT_TRUE(elecciones.empty()) << "choice answers never asked for: " << elecciones.size();
+  }
+
+  bool AceptaPerdidaDeDatos() override { return Responde("aviso", avisos, false); }
   std::optional<std::string> EligeFichero(const std::string& carpeta) override {
     carpetas.push_back(carpeta);
-    auto r = ficheros.front();
-    ficheros.pop_front();
-    return r;
+    return Responde("fichero", ficheros, std::optional<std::string>());
   }
   Eleccion EligeObservacionesOResultados() override {
-    ++preguntas;
-    const Eleccion r = elecciones.front();
-    elecciones.pop_front();
-    return r;
-  }
-  void Rechaza(const std::string& mensaje) override { rechazos.push_back(mensaje); }
+    return Responde("eleccion", elecciones, Eleccion::kCancelar);
+  }
+  void Rechaza(const std::string& mensaje) override {
+    orden.push_back("rechazo");
+    rechazos.push_back(mensaje);
+  }
+
+ private:
+  // Records the question and takes its next answer; `sinRespuesta` when the queue is empty.
+  template <typename T>
+  T Responde(const std::string& pregunta, std::deque<T>& cola, T sinRespuesta) {
+    orden.push_back(pregunta);
+    if (cola.empty()) {
+      ADD_FAILURE() << "no scripted answer left for: " << pregunta;
+      return sinRespuesta;
+    }
+    T respuesta = cola.front();
+    cola.pop_front();
+    return respuesta;
+  }
 };
 
 using Accion = ResultadoAbrirFichero::Accion;
+using Orden = std::vector<std::string>;
 
 // With no OBRA.res beside OBRA.obs nothing is asked and the file goes straight to processing.
 // DirTrabajo becomes the chosen file's folder, and CodifNumerica is set to true although it
@@ -73,7 +87,7 @@
   const ResultadoAbrirFichero r = AbrirFicheroPuntos(t, c, casa.Ruta(), p);
   EXPECT_EQ(r.accion, Accion::kProcesar);
   EXPECT_FALSE(r.avisoAceptado);
-  EXPECT_EQ(p.preguntas, 0);
+  EXPECT_EQ(p.orden, (Orden{"fichero"}));
   EXPECT_EQ(p.carpetas.at(0), casa.Ruta());  // the last folder is gone: start at home
   EXPECT_EQ(c.DirTrabajo, obra.Ruta());
   EXPECT_EQ(t.nomfitxer, obra.Fichero("OBRA.obs"));
@@ -96,6 +110,7 @@
   EXPECT_EQ(AbrirFicheroPuntos(t, c, "/", p).accion, Accion::kAbrirResultados);
   EXPECT_EQ(t.nomfitxer, obra.Fichero("OBRA.res"));
   EXPECT_EQ(t.UltimoFichero, obra.Fichero("OBRA.v2.obs"));
+  EXPECT_EQ(p.orden, (Orden{"fichero", "eleccion"}));
 }
 
 // With A.res loaded, refusing the warning ends before any folder is offered. Accepting and then
@@ -115,6 +130,7 @@
   p.avisos.push_back(false);
   EXPECT_EQ(AbrirFicheroPuntos(t, c, "/", p).accion, Accion::kNada);
   EXPECT_TRUE(p.carpetas.empty());
+  EXPECT_EQ(p.orden, (Orden{"aviso"}));
   EXPECT_EQ(t.NumRegistros, 7);
 
   p.avisos.push_back(true);
@@ -134,7 +150,48 @@
   EXPECT_FALSE(t.BasesAceptadas);
 }
 
-// Both .lin and .bss are refused with kMensajeFicheroDerivado, and nomfitxer stays empty.
+// With A.res loaded and OBRA.res beside the picked OBRA.obs, all three questions are asked.
+// Cancelling the last one leaves the job as it was, so the next call warns again. Choosing
+// observations then processes OBRA.obs and forgets the old results and bases.
+TEST(AbrirFicheroPuntos, LaEleccionPuedeCancelarseOSeguirConObservaciones) {
+  CarpetaTemporal obra;
+  EscribeBytes(obra.Fichero("OBRA.obs"), "x");
+  EscribeBytes(obra.Fichero("OBRA.res"), "x");
+  Trabajo t;
+  t.nomfitxer = "A.res";
+  t.UltimoFichero = "A.obs";
+  t.NumRegistros = 7;
+  t.NumBases = 3;
+  t.BasesAceptadas = true;
+  Configuracion c;
+  PreguntasGuionadas p;
+
+  p.avisos.push_back(true);
+  p.ficheros.push_back(obra.Fichero("OBRA.obs"));
+  p.elecciones.push_back(PreguntasAbrirFichero::Eleccion::kCancelar);
+  const ResultadoAbrirFichero cancelado = AbrirFicheroPuntos(t, c, "/", p);
+  EXPECT_EQ(cancelado.accion, Accion::kNada);
+  EXPECT_TRUE(cancelado.avisoAceptado);
+  EXPECT_EQ(t.nomfitxer, "A.res");
+  EXPECT_EQ(t.UltimoFichero, "A.obs");
+  EXPECT_EQ(t.NumRegistros, 7);
+  EXPECT_EQ(t.NumBases, 3);
+  EXPECT_TRUE(t.BasesAceptadas);
+
+  p.avisos.push_back(true);
+  p.ficheros.push_back(obra.Fichero("OBRA.obs"));
+  p.elecciones.push_back(PreguntasAbrirFichero::Eleccion::kObservaciones);
+  EXPECT_EQ(AbrirFicheroPuntos(t, c, "/", p).accion, Accion::kProcesar);
+  EXPECT_EQ(t.nomfitxer, obra.Fichero("OBRA.obs"));
+  EXPECT_EQ(t.UltimoFichero, obra.Fichero("OBRA.obs"));
+  EXPECT_EQ(t.NumRegistros, 0);
+  EXPECT_EQ(t.NumBases, 0);
+  EXPECT_FALSE(t.BasesAceptadas);
+  EXPECT_EQ(p.orden, (Orden{"aviso", "fichero", "eleccion", "aviso", "fichero", "eleccion"}));
+}
+
+// Both .lin and .bss are refused with kMensajeFicheroDerivado, each after its own dialog, and
+// nomfitxer and UltimoFichero stay empty.
 TEST(AbrirFicheroPuntos, RechazaUnFicheroQueSeriaSuPropioDerivado) {
   CarpetaTemporal obra;
   Trabajo t;
@@ -147,6 +204,9 @@
   }
   EXPECT_EQ(p.rechazos.size(), 2u);
   EXPECT_EQ(p.rechazos.at(0), kMensajeFicheroDerivado);
+  EXPECT_EQ(p.rechazos.at(1), kMensajeFicheroDerivado);
+  EXPECT_EQ(p.orden, (Orden{"fichero", "rechazo", "fichero", "rechazo"}));
+  EXPECT_EQ(t.UltimoFichero, "");
   EXPECT_EQ(t.nomfitxer, "");
   EXPECT_TRUE(FicheroDerivadoEsElMismo("/obras/X.lin"));
   EXPECT_FALSE(FicheroDerivadoEsElMismo("/obras/X.obs"));
